The WAVE import trusts its scaling settings without checking them. An input range of zero or below, or a calibration level so extreme that its power of ten overflows or vanishes, still produces a data set. Its mapping factor is then zero, negative or infinite, or its calibration is not a finite number. The import should refuse such settings with the existing invalid-parameters result (116), make no data set, and leave an output file that already exists where it is. Only the settings that the chosen scaling mode uses should count. Usable settings must give the same unit, factor and calibration as today.

The import keeps the samples as stored and puts all scaling into one mapping factor `M`, shared by every channel. `M` comes straight from the settings. In Pascal mode it is `std::sqrt(2.0) * 4e-5 * std::pow(10.0, m_fCalibrationWAVImport * 0.05)` divided by `layout.fullScale`. In the other mode it is `std::sqrt(2.0) * m_fInputRangeWAVImport` divided by the same value. The channel calibration comes from the same settings. Nothing in this block asks whether the results are usable numbers.

An input range of 0 shows the problem best. `M` becomes 0, so every stored sample stands for the physical value 0, whatever was recorded. The calibration is built from `std::log10(0)`, which is minus infinity, and that value goes into `ch.SetCalibration`. The recording is formally imported, but its values are lost to anyone who reads it through the mapping.

An input range of -1 fails differently. `M` is negative, so the signal is inverted, and `std::log10` of a negative ratio gives NaN for the calibration. In Pascal mode the range plays no part, but the level can do similar harm. A calibration of 7000 dB asks for ten to the power 350, which overflows a double to infinity, and -7000 dB underflows to 0. A NaN in either setting passes straight through to the factor.

I refuse these settings instead of replacing them with a default. A silent fallback range of 1 would write plausible but wrong physical values into a measurement file, and the user would have no reason to doubt them. `WaveResult` already has `kInvalidParameters` with the value 116, which describes the situation, so no new result is needed. I still have to check that its message reads sensibly for an import and does not expect a text argument.

Where the check runs matters as much as what it checks. The present block runs late, and by then the call to `OutputPolicy::PrepareOutput` has probably already removed an old output that may be replaced. Refusing at that point would cost the user an existing data set because of a mistyped setting. The check therefore belongs next to the buffer allocation, before `PrepareOutput`, and it stores its result in `early`. Since `PrepareOutput` runs only while `early` is zero, the existing file is not touched.

The sample layout is not known at that early point, because it depends on the format of the file. I therefore split the factor. A helper, `ScalingFromSettings`, computes the physical value of full scale, the unit and the calibration from the settings alone. The division by `layout.fullScale` stays where the mapping is filled. The original expression multiplies from left to right and divides last, so storing the product first and dividing later is the same sequence of double operations. Valid settings keep the same factor.

The helper returns a `std::optional` of a small struct, so there is one place that knows both modes, and the result cannot be mistaken for a usable scaling when it is empty. The alternative is a separate validity test in front of the present block. That would repeat the mode decision and the power of ten, and the two copies could drift apart. Moving the calculation and checking its result avoids this, and the channel loop then simply reads `scaling->unit` and `scaling->calibration`.

I check the computed values instead of putting limits on the settings. A limit such as a highest permitted level in dB would be an arbitrary choice, whereas the computed peak tells directly whether the arithmetic worked. `std::isnormal` rejects zero, infinity, NaN and subnormal numbers in one call, and a comparison with 0 rejects negative values. Subnormal peaks are worth refusing because they have lost precision, and the later division could turn them into zero. The calibration gets its own `std::isfinite` test because it is computed separately from the peak.

Only the mode in use is examined. A leftover input range of 0 must not stop an import that scales in pascals, and an absurd calibration must not stop one that uses the input range. The unit rule also stays as it is: a text that `CUnit::Check` does not accept still becomes the empty unit. That is existing lenient behaviour with a well-defined result, not a broken number.

Usable settings show that nothing moves. At a calibration of 94 dB the peak is about 2.835 Pa, and the factor is that value divided by `layout.fullScale`, both now and afterwards. At an input range of 1 in a unit whose reference value is 1, the calibration is 20 times log10 of 1 minus 20 times log10 of 2, about -6.02 dB, as today. A range of 0 gives a peak of 0, so the helper returns nothing and `early` becomes 116.

Two small shifts in order come with this. The settings are now read at the start of the conversion, so a setting changed while the job is already under way no longer influences it. Also, if the settings are bad and the output could not be replaced either, the user hears about the settings first. A shortage of memory still takes precedence, because the new test only applies while `early` is zero. I consider both acceptable.

Tests should import a small WAVE file with the input range at 0, at -1 and at NaN, and in Pascal mode with calibrations of 7000 and -7000. Each should end with 116. One of these cases should start with a replaceable output in place and confirm that its bytes are unchanged afterwards. Another should set the range to 0 in Pascal mode and expect a normal import. A last one should compare factor, unit and calibration for ordinary settings in both modes against the formulas.

@@ -52,6 +52,41 @@
     return CString::Formatted("channel %d", i + 1);
 }
 
+// What the settings make of the samples: the unit of every channel, the
+// physical value that the layout's full scale stands for, and the level
+// in dB that the channels carry as their calibration.
+struct SScaling {
+    CUnit unit;
+    double peak = 0.0;
+    float calibration = 0.0f;
+};
+
+// The scaling that the import settings ask for, or nothing when they give no
+// usable one: an input range that is not above zero, or a calibration whose
+// power of ten leaves the range of a double. Only the settings of the mode
+// in use count.
+std::optional<SScaling> ScalingFromSettings()
+{
+    SScaling s;
+    if (CTSSettings::m_bPascalWAVImport == 0) {
+        s.unit = CUnit("Pa", 1);
+        s.peak = std::sqrt(2.0) * 4e-5 * std::pow(10.0, CTSSettings::m_fCalibrationWAVImport * 0.05);
+        s.calibration = CTSSettings::m_fCalibrationWAVImport;
+    } else {
+        if (CUnit::Check(CTSSettings::m_sUnitWAVImport, false) == 1)
+            s.unit = CUnit(CTSSettings::m_sUnitWAVImport, 0);
+        else
+            s.unit = CUnit("", 1);
+        s.peak = std::sqrt(2.0) * CTSSettings::m_fInputRangeWAVImport;
+        s.calibration = float(20.0 * std::log10(CTSSettings::m_fInputRangeWAVImport / s.unit.GetReferenceValue()) -
+                              20.0 * std::log10(2.0));
+    }
+    // Not normal: zero, infinite, NaN, or too small to be divided further.
+    if (!std::isnormal(s.peak) || s.peak < 0.0 || !std::isfinite(s.calibration))
+        return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 void CThreadWAVImport::SetBufferLimitForTests(std::size_t bytes) { g_bufferLimit = bytes; }
@@ -97,6 +132,12 @@
     if (!buffer)
         early = WaveResult::kNoMemory;
 
+    // Settings that cannot scale the samples are refused before the output is
+    // prepared: an existing file must not be removed for an import that fails.
+    const std::optional<SScaling> scaling = ScalingFromSettings();
+    if (!early && !scaling)
+        early = WaveResult::kInvalidParameters;
+
     // An output that exists and may not be replaced (8) or that is the input
     // itself (111) is never touched, whatever follows.
     if (!early) {
@@ -146,38 +187,20 @@
 
     const SImportLayout layout = ImportLayoutFor(fmt.blockAlign / fmt.channels);
 
+    const CQuantity quantity = scaling->unit.GetDefaultQuantity();
+
     // One mapping factor for every channel: the samples stay as stored and
     // scaling lives in the mapping alone.
-    const bool pascal = CTSSettings::m_bPascalWAVImport == 0;
-    double M;
-    if (pascal)
-        M = std::sqrt(2.0) * 4e-5 * std::pow(10.0, CTSSettings::m_fCalibrationWAVImport * 0.05) / layout.fullScale;
-    else
-        M = std::sqrt(2.0) * CTSSettings::m_fInputRangeWAVImport / layout.fullScale;
-
-    std::optional<CUnit> unit;
-    if (pascal)
-        unit.emplace("Pa", 1);
-    else if (CUnit::Check(CTSSettings::m_sUnitWAVImport, false) == 1)
-        unit.emplace(CTSSettings::m_sUnitWAVImport, 0);
-    else
-        unit.emplace("", 1);
-    const CQuantity quantity = unit->GetDefaultQuantity();
-    float calibration;
-    if (pascal)
-        calibration = CTSSettings::m_fCalibrationWAVImport;
-    else
-        calibration = float(20.0 * std::log10(CTSSettings::m_fInputRangeWAVImport / unit->GetReferenceValue()) -
-                            20.0 * std::log10(2.0));
     map__dct mapping;
     mapping.m_nTypePhys = 1;
     mapping.m_nTypeValue = 1;
     mapping.m_dOffset = 0.0;
-    mapping.m_dFactor = M;
+    mapping.m_dFactor = scaling->peak / layout.fullScale;
     CChannelList channels;
     for (int i = 0; i < fmt.channels; ++i) {
-        CChannel ch(ChannelName(i), (i % 2) ? "R" : "L", quantity, *unit, layout.implType, i, 1.0, 1.0, &mapping);
-        ch.SetCalibration(calibration);
+        CChannel ch(ChannelName(i), (i % 2) ? "R" : "L", quantity, scaling->unit, layout.implType, i, 1.0, 1.0,
+                    &mapping);
+        ch.SetCalibration(scaling->calibration);
         ch.SetDeltaHeadroom(0.0f);
         channels.AddTail(ch);
     }
